The ICMS tax situation is looked up in two places, each with its own SQL and column order. As a result, index 1 means tax substitution in `verifica_situacao` and reduction type in `DBEdit20Exit`. The PIS/COFINS deductions in `CalculaBasePisCofinsLiminar` are bare positions too, explained only by a comment. A wrong index there still compiles and produces a wrong tax. We want the ICMS situation described once and these values read by what they mean, with the IPI type lookup no longer duplicated. The taxes calculated for a returned item must stay as they are.

The weakness is in how this code interprets the rows it reads. `LinhaSituacao` returns a `QVariantList` with the columns by position, and each caller has to remember what each position holds. The SQL that fixes the order and the index that relies on it are kept in step by hand.

The clearest trap is the ICMS situation. `verifica_situacao` selects `CODIGO_TIPO_TRIBUTACAO`, `SUBSTITUICAO_TRIBUTARIA`, `CODIGO_TIPO_REDUCAO` and `DIFERIMENTO`, so its `icms[1]` is the substitution. `DBEdit20Exit` selects only the tax type and the reduction type from the same table with the same filter, so its `icms[1]` is the reduction type. Both lists are called `icms`, and both are passed through `Num`. Code copied from one method to the other compiles and is silently wrong.

A concrete row shows the risk. Take a situation with tax type 1, substitution 1, reduction type 0 and no deferral. `verifica_situacao` sees 1, 1, 0, 0, while `DBEdit20Exit` sees 1, 0 and therefore clears `REDUCAO_BASE_ICMS`. If someone unified the two queries by pasting in the four-column one and left the test on `icms[1]`, that test would read 1 and the old reduction would still be on the item when the recalculation reads it. With named members, the test is on `icms.tipoReducao`, which is 0, and the reduction is cleared as it is today.

`CalculaBasePisCofinsLiminar` has the same problem in a denser form. Its `flags` list holds an exception mark, two ICMS deductions and two fund deductions, and the base formulas pick positions 1 and 3 for PIS and 2 and 4 for COFINS. A comment is the only thing that says so. The list may also be overwritten by a second query on the company, which has to select a constant 0 first so that its other columns fall in the same places.

I want to keep `LinhaSituacao` as the one place that turns a query into a row, and put small typed readers on top of it. `SituacaoIcms` gets four integer members, and `LeSituacaoIcms` owns the single ICMS query and the mapping from columns to members. `DeducoesPisCofins` gets five booleans, filled by `LeDeducoes`. The column order then matters inside each reader and in the SQL handed to it, and the tax arithmetic no longer depends on it.

I considered an enum of column indexes instead. It would name the positions, but both ICMS queries would still exist, and an index meant for one row could still be applied to another. A struct returned by one reader removes the second query and leaves no list in the calling method to index wrongly. I also considered `FieldByName`, but the selected columns are `NVL` expressions without aliases, so every statement would need aliases first, and the values would still be picked apart at each use.

The types stay local to this source file, in the unnamed namespace beside `LinhaSituacao`. They need nothing from the form, since they take a code and return plain values, so the class declaration is not involved. The parameters of `verifica_situacao` do not change either. That matters because the DIFAL code also calls it, with the same long argument list, and has to go on working unchanged.

The company query needs one small adjustment. Today it is opened by hand in `CalculaBasePisCofinsLiminar`, because `LinhaSituacao` takes the code as a `QString`, while the company code comes from a field as a `QVariant`. Making that parameter a `const QVariant&` lets both deduction queries go through the same reader. The callers that pass a `QString` convert implicitly, and `SetValue` already takes a variant, so the bound value is the same as before. The company statement then names its parameter `:CODIGO`, which is the name `LinhaSituacao` binds.

I keep the choice between situation and company inside the method instead of hiding it in a reader. `Campo("CODIGO_EMPRESA")` is evaluated today only when the situation has no exception of its own, and an eager argument would change that. Reading the situation first and replacing `deduz` only when `excecao` is false keeps the order of the queries and the condition under which the second one runs.

The deductions can be checked with numbers. Suppose the gross amount is 1060, the highlighted ICMS is 120 and the fund is 20, and the situation row is 1, 1, 0, 1, 0. At present, `flags[1]` and `flags[3]` take 140 off PIS, which gives 920, while `flags[2]` and `flags[4]` leave COFINS at 1060. With the named members, `icmsPis` and `fecpPis` are true and the two COFINS members are false, so the results are again 920 and 1060. If the situation row starts with 0 and the company row is 0, 1, 1, 0, 0, both versions give 940 for each base.

Missing codes must keep reading as zero. `LinhaSituacao` documents that a code not found reads as all zeros, so `LeSituacaoIcms` returns four zeros for it, and `DBEdit20Exit` still clears both the ICMS rate and the reduction because the type is not 1. A missing company today yields five zeros through the explicit `IsEmpty` test. Going through `LinhaSituacao` gives the same zeros, hence five false members and no deduction.

One detail differs on paper. `DBEdit20Exit` compares the type and the reduction as doubles, while the new members are integers, converted as `verifica_situacao` already does. The two comparisons disagree only for a fractional code. These columns probably hold whole numbers, and the main calculation already truncates them, so I prefer a single interpretation. `DBEdit20Exit` will also fetch two columns it does not use, but from the same row and in the same single query.

The IPI type is a single column, so its index is harmless, but the whole lookup is written out twice. `TipoTributacaoIpi` replaces both copies. The PIS/COFINS type lookup in `verifica_situacao` stays where it is, because it also reads a single column and its `MAX` has its own comment. In that method I keep the local names `tipoIcms`, `substituicao`, `tipoReducao` and `diferimento`, filled from the struct, so that the calculation after them does not need to be touched.

Tests should use asymmetric data, since equal flags would hide a swapped member. For the ICMS code, a taxed situation with substitution 1 and reduction type 0 must clear `REDUCAO_BASE_ICMS` on leaving the edit, and one with a nonzero reduction type must not be cleared by that branch. For the deductions, the 920 and 1060 case pins each flag to its tax, and a company that deducts ICMS from COFINS alone pins the fallback. An unknown ICMS code completes the set, because its rate and reduction must both end up at 0.

@@ -24,8 +24,9 @@
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
 
-// One row of a tax situation table, columns by position; a code not found reads as all zeros.
-QVariantList LinhaSituacao(const QString& sql, const QString& codigo)
+// One row of a tax situation table, or of the company's, columns by position; a code not found
+// reads as all zeros. The readers below give the columns their names.
+QVariantList LinhaSituacao(const QString& sql, const QVariant& codigo)
 {
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Situacao"), sql));
     q->ParamByName(QStringLiteral("CODIGO"))->SetValue(codigo);
@@ -36,6 +37,49 @@
     for (int i = 0; i < q->FieldCount(); ++i)
         out << (q->IsEmpty() ? QVariant(0) : q->Fields(i)->Value());
     return out;
+}
+
+// What an ICMS tax situation says, in the order of the columns LeSituacaoIcms selects. All are
+// zero for an unknown code.
+struct SituacaoIcms {
+    int tipoTributacao = 0;
+    int substituicao = 0;
+    int tipoReducao = 0;
+    int diferimento = 0;
+};
+
+SituacaoIcms LeSituacaoIcms(const QString& codigo)
+{
+    const QVariantList linha = LinhaSituacao(QStringLiteral(
+        "SELECT /*PRG# 8824*/ NVL(CODIGO_TIPO_TRIBUTACAO,0), NVL(SUBSTITUICAO_TRIBUTARIA,0), "
+        "NVL(CODIGO_TIPO_REDUCAO,0), NVL(DIFERIMENTO,0) FROM norix_fis.situacao_tributaria "
+        "WHERE codigo_situacao_tributaria = :CODIGO"), codigo);
+    const auto inteiro = [&linha](int coluna) { return int(Num(linha[coluna])); };
+    return {inteiro(0), inteiro(1), inteiro(2), inteiro(3)};
+}
+
+int TipoTributacaoIpi(const QString& codigo)
+{
+    return int(Num(LinhaSituacao(QStringLiteral(
+        "SELECT /*PRG# 8824*/ NVL(CODIGO_TIPO_TRIBUTACAO,0) FROM norix_fis.situacao_tributaria_ipi "
+        "WHERE codigo_situacao_ipi = :CODIGO"), codigo)[0]));
+}
+
+// What is deducted from the PIS and COFINS bases: the highlighted ICMS and the fund, each per tax.
+struct DeducoesPisCofins {
+    bool excecao = false;   // the tax situation has deductions of its own
+    bool icmsPis = false;
+    bool icmsCofins = false;
+    bool fecpPis = false;
+    bool fecpCofins = false;
+};
+
+// The statement selects five columns in the order of the members above; only a 1 sets a member.
+DeducoesPisCofins LeDeducoes(const QString& sql, const QVariant& codigo)
+{
+    const QVariantList linha = LinhaSituacao(sql, codigo);
+    const auto marcado = [&linha](int coluna) { return Num(linha[coluna]) == 1; };
+    return {marcado(0), marcado(1), marcado(2), marcado(3), marcado(4)};
 }
 
 // Sets state and colour together so that a closed edit also looks closed.
@@ -85,31 +129,25 @@
     db::TDataSet* cab = Editor()->MainTable;
     if (LiminarExcluiIcmsBasePis(Num(cab->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value())) != 1)
         return;
-    // Positions matter below: 0 is the exception mark, 1 and 2 deduct ICMS from PIS and COFINS, 3
-    // and 4 deduct the fund from PIS and COFINS.
-    QVariantList flags = LinhaSituacao(QStringLiteral(
+    DeducoesPisCofins deduz = LeDeducoes(QStringLiteral(
         "SELECT /*PRG# 8824*/ NVL(POSSUI_EXCECAO_BASE_PIS_COFINS,0), NVL(DEDUZ_ICMS_BASE_PIS,0), "
         "NVL(DEDUZ_ICMS_BASE_COFINS,0), NVL(DEDUZ_FECP_BASE_PIS,0), NVL(DEDUZ_FECP_BASE_COFINS,0) "
         "FROM NORIX_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE CODIGO_SITUACAO_PIS_COFINS = :CODIGO AND ROWNUM = 1"),
         Texto("ST_NOTA_ENTRADA_PIS_COFINS"));
     // A tax situation without its own exception follows the company's settings. That query selects
-    // a constant 0 first to keep the same five positions.
-    if (Num(flags.value(0)) != 1) {
-        core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_DeduzEmpresa"), QStringLiteral(
+    // a constant 0 in place of the exception mark.
+    if (!deduz.excecao)
+        deduz = LeDeducoes(QStringLiteral(
             "SELECT /*PRG# 8824*/ 0, NVL(DEDUZ_ICMS_PIS,0), NVL(DEDUZ_ICMS_COFINS,0), NVL(DEDUZ_FECP_BASE_PIS,0), "
-            "NVL(DEDUZ_FECP_BASE_COFINS,0) FROM NORIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")));
-        q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(Campo("CODIGO_EMPRESA")->Value());
-        q->Open();
-        for (int i = 0; i < 5; ++i)
-            flags[i] = q->IsEmpty() ? QVariant(0) : q->Fields(i)->Value();
-    }
+            "NVL(DEDUZ_FECP_BASE_COFINS,0) FROM NORIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO"),
+            Campo("CODIGO_EMPRESA")->Value());
     // Total 1000, expenses 50, discount 20 and freight 30 give 1060. With ICMS 120 and fund 20
     // both deducted, the base is 920.
     const double bruto = totalItem + despesas - desconto + frete;
     const double icms = Numero("VALOR_ICMS_DESTACADO_NFE");
     const double fecp = Numero("DIFAL_VALOR_COMBATE_POBREZA");
-    const double pis = bruto - (Num(flags[1]) == 1 ? icms : 0) - (Num(flags[3]) == 1 ? fecp : 0);
-    const double cofins = bruto - (Num(flags[2]) == 1 ? icms : 0) - (Num(flags[4]) == 1 ? fecp : 0);
+    const double pis = bruto - (deduz.icmsPis ? icms : 0) - (deduz.fecpPis ? fecp : 0);
+    const double cofins = bruto - (deduz.icmsCofins ? icms : 0) - (deduz.fecpCofins ? fecp : 0);
     // Deductions larger than the gross amount give a base of zero, not a negative one.
     Atribui("BASE_CALCULO_PIS", pis < 0 ? 0.0 : pis);
     Atribui("BASE_CALCULO_COFINS", cofins < 0 ? 0.0 : cofins);
@@ -168,19 +206,14 @@
     TF_Devolucao_Nota_Entrada_Detalhe* editor = Editor();
     db::TDataSet* cab = editor->MainTable;
 
-    const QVariantList icms = LinhaSituacao(QStringLiteral(
-        "SELECT /*PRG# 8824*/ NVL(CODIGO_TIPO_TRIBUTACAO,0), NVL(SUBSTITUICAO_TRIBUTARIA,0), "
-        "NVL(CODIGO_TIPO_REDUCAO,0), NVL(DIFERIMENTO,0) FROM norix_fis.situacao_tributaria "
-        "WHERE codigo_situacao_tributaria = :CODIGO"), situacao_icms);
+    const SituacaoIcms icms = LeSituacaoIcms(situacao_icms);
     // Type 1 means taxed in the tests below, for IPI and PIS/COFINS too. An unknown code reads as
     // 0 and so counts as untaxed.
-    const int tipoIcms = int(Num(icms[0]));
-    const int substituicao = int(Num(icms[1]));
-    const int tipoReducao = int(Num(icms[2]));
-    const int diferimento = int(Num(icms[3]));
-    const int tipoIpi = int(Num(LinhaSituacao(QStringLiteral(
-        "SELECT /*PRG# 8824*/ NVL(CODIGO_TIPO_TRIBUTACAO,0) FROM norix_fis.situacao_tributaria_ipi "
-        "WHERE codigo_situacao_ipi = :CODIGO"), situacao_ipi)[0]));
+    const int tipoIcms = icms.tipoTributacao;
+    const int substituicao = icms.substituicao;
+    const int tipoReducao = icms.tipoReducao;
+    const int diferimento = icms.diferimento;
+    const int tipoIpi = TipoTributacaoIpi(situacao_ipi);
     // MAX brings the answer down to one row whether the code has none, one or several.
     const int tipoPisCofins = int(Num(LinhaSituacao(QStringLiteral(
         "SELECT /*PRG# 8824*/ NVL(MAX(CODIGO_TIPO_TRIBUTACAO),0) FROM norix_fis.situacao_tributaria_pis_cofins "
@@ -338,18 +371,14 @@
         if (DBEdit20->CanFocus())
             DBEdit20->SetFocus();
     }
-    const QVariantList icms = LinhaSituacao(QStringLiteral(
-        "SELECT /*PRG# 8824*/ NVL(CODIGO_TIPO_TRIBUTACAO,0), NVL(CODIGO_TIPO_REDUCAO,0) "
-        "FROM norix_fis.situacao_tributaria WHERE codigo_situacao_tributaria = :CODIGO"), cst);
-    const int tipoIpi = int(Num(LinhaSituacao(QStringLiteral(
-        "SELECT /*PRG# 8824*/ NVL(CODIGO_TIPO_TRIBUTACAO,0) FROM norix_fis.situacao_tributaria_ipi "
-        "WHERE codigo_situacao_ipi = :CODIGO"), Texto("SITUACAO_TRIBUTARIA_IPI"))[0]));
+    const SituacaoIcms icms = LeSituacaoIcms(cst);
+    const int tipoIpi = TipoTributacaoIpi(Texto("SITUACAO_TRIBUTARIA_IPI"));
     // Rates the new situation does not allow are cleared first, because the recalculation reads
     // them from the item.
-    if (Num(icms[0]) != 1) {
+    if (icms.tipoTributacao != 1) {
         Atribui("ALIQUOTA_ICMS_NFE", 0);
         Atribui("REDUCAO_BASE_ICMS", 0);
-    } else if (Num(icms[1]) == 0) {
+    } else if (icms.tipoReducao == 0) {
         Atribui("REDUCAO_BASE_ICMS", 0);
     }
     if (tipoIpi != 1)
